The keyword test against the loopback server is too lenient for source 0. It decodes the entire request target and compares the result with the keyword. An "&" sent bare inside "AT&T" therefore passes, although a site would read only "AT" as the keyword. The test should fail for source 0 whenever a keyword reaches the site cut short or not encoded as required, as it does for the other sources. It should also cover the first page, where no page suffix follows. The address cases for source 0 should include "&", "%", "+" and the other delimiters already tried on other sources.

TheSiteReadsTheWholeKeyword promises that every keyword arrives whole as the one "wd" value. For sources 1 to 4 it keeps that promise by comparing the recorded target with `c.wire` exactly. For source 0 it takes another branch: it runs `httplib::detail::decode_url` over the whole target and compares the result with the plain keyword between "/s?wd=" and "&pn=10".

The fault is the order of operations. A site splits the query at each "&" first and decodes the pieces afterwards. The test decodes first and never splits, so an encoded delimiter and a bare one end up as the same string. The check cannot see the one difference it exists to find.

Take "AT&T" on page 2. The correct target is "/s?wd=AT%26T&pn=10", which decodes to "/s?wd=AT&T&pn=10", the expected value. If `PageAddress` left the "&" alone, the target would be "/s?wd=AT&T&pn=10", which decodes to itself and is equally accepted. A site would then see "wd" as "AT" and a stray parameter "T". With the new checks the first target gives the lines "pn=10" and "wd=AT&T", while the bare one gives a "T=" line and "wd=AT", so the comparison fails.

The other keywords are not all affected. A bare "+" is already caught, because `decode_url` is called with `true` and turns it into a space. A bare "#" probably never leaves the client, since it starts a fragment, so that target would come up short and fail as well. The remaining weak spot is "%": in "100%&pn=10" the percent sign is not followed by two hex digits, so the decoder most likely keeps it as it is, and the result again looks correct.

I want the loopback handler to act as the site does. Instead of a fixed "ok", it answers with the parameters the server parsed from the request, one "name=value" line each. `req.params` is a multimap ordered by name, so "pn" always comes before "wd" and the expected text is stable. The answer comes back as the body of the fetch, so I need no shared variable between the server's thread and the test's. The body comparison also still proves that the fetch succeeded, as "ok" did.

That reading alone is not enough, because the server's own decoding is as forgiving about a lone "%" as the present check. So I also compare the raw target with `c.wire` for every source, source 0 included. The wire values are described as what a site must receive after "wd=", UTF-8 percent-encoded, and for these four keywords that is exactly what source 0's form produces: it keeps only letters, digits, "-" and ".", and none of the wire values leaves any other character bare. The special branch for source 0 then has no reason to exist.

I considered keeping only the exact target comparison, which would be shorter. However, that would make the test depend entirely on the wire table being right, and it would lose the independent statement that a decoded keyword equals the typed one. Together the two checks say that the bytes are the agreed ones and that a server reads the keyword back from them. Another option is to search the encoded value for bare delimiters, but that would rebuild part of a query parser in the test when the server already has one.

The loop asks only for page 2 today, so the keyword is always followed by "&pn=10". On page 1 it is the last thing in the address, which is the most common request and a different position for a trailing "%25". I run both pages. The expected reading on page 1 has no "pn" line and the expected target has no suffix. The trace names the page as well, so that a failure can be located. This makes forty small loopback requests instead of twenty, which is acceptable. The request count is still taken before each fetch and must grow by exactly one.

The table in KeywordFormsAndPageSuffixes deserves the same attention, because it checks `PageAddress` without any network. Its neighbouring source 0 rows cover "#" and a run of symbols, while "AT&T", "100%" and "a=b?c/d;e" are tried only on other sources. For source 0 the last one must become "a%3Db%3Fc%2Fd%3Be", since "/" and ";" are encoded there too. I also include "a%26b", which must become "a%2526b": a keyword that already looks encoded has to reach the site as typed. The "100%" case uses page 3 and so expects "&pn=20", in line with the step of 10 that page 2 shows.

Nothing outside the tests changes, and every new expectation follows from the documented encoding rule of source 0. The test uses `std::string` and `std::to_string` directly, and the new helper returns a string, so I include `<string>` explicitly rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "gbk_literal.h"
 #include "query/decimal_text.h"
@@ -30,6 +31,11 @@
       {0, 1, G("a_b-c.d 教程"), "S:a%5Fb-c.d%20%E6%95%99%E7%A8%8B"},
       {0, 2, "~*+&= ", "S:%7E%2A%2B%26%3D%20&pn=10"},
       {0, 1, G("C#教程"), "S:C%23%E6%95%99%E7%A8%8B"},
+      {0, 1, "AT&T", "S:AT%26T"},
+      {0, 3, "100%", "S:100%25&pn=20"},
+      {0, 2, G("C++ 教程"), "S:C%2B%2B%20%E6%95%99%E7%A8%8B&pn=10"},
+      {0, 1, "a=b?c/d;e", "S:a%3Db%3Fc%2Fd%3Be"},
+      {0, 1, "a%26b", "S:a%2526b"},  // encoded already, as typed: encoded again
       {1, 3, G("手机 & x"), G("S:手机%20%26%20x&pn=20")},
       {2, 4, "   ", "S:%20%20%20&pn=30"},
       {4, 5, "k", "S:k&pn=40"},
@@ -46,28 +52,35 @@
   EXPECT_EQ(PageAddress("S:", "k", SourceTraits{.pageStep = 1}, 3), "S:k&pn=2");
 }
 
+// The query's parameters as a site reads them: split at each "&", then
+// decoded; one "name=value" line each, in the order of their names.
+std::string QueryAsRead(const httplib::Request& req) {
+  std::string lines;
+  for (const auto& [name, value] : req.params) lines += name + "=" + value + "\n";
+  return lines;
+}
+
 // What the site receives: every keyword arrives whole as the one "wd" value,
-// the page suffix after it, on every source.
+// on every source, with the page suffix after it on page 2 and none on page 1.
 TEST(PageAddress, TheSiteReadsTheWholeKeyword) {
   test::LoopbackServer server;
-  server.http().Get("/s", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("ok", "text/html");
+  server.http().Get("/s", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(QueryAsRead(req), "text/html");
   });
   for (const auto& c : test::kKeywordsOnTheWire) {
     for (int source = 0; source < kSourceCount; ++source) {
-      SCOPED_TRACE(std::string(c.keyword) + " source " + std::to_string(source));
-      const Text address =
-          PageAddress(server.url("/s?wd="), G(c.keyword), SourceTable()[source].traits, 2);
-      const std::size_t before = server.requests().size();
-      EXPECT_EQ((source == 0 ? InetFetch(address) : ComFetch(address)).body, "ok");
-      ASSERT_EQ(server.requests().size(), before + 1);
-      const std::string target = server.requests().back().target;
-      if (source == 0) {
-        // Source 0 encodes every byte but A-Z a-z 0-9 "-" "." itself.
-        EXPECT_EQ(httplib::detail::decode_url(target, true),
-                  "/s?wd=" + std::string(c.keyword) + "&pn=10");
-      } else {
-        EXPECT_EQ(target, "/s?wd=" + std::string(c.wire) + "&pn=10");
+      for (const int page : {1, 2}) {
+        SCOPED_TRACE(std::string(c.keyword) + " source " + std::to_string(source) + " page " +
+                     std::to_string(page));
+        const Text address =
+            PageAddress(server.url("/s?wd="), G(c.keyword), SourceTable()[source].traits, page);
+        const std::size_t before = server.requests().size();
+        const Text read = (source == 0 ? InetFetch(address) : ComFetch(address)).body;
+        EXPECT_EQ(read, (page == 1 ? "" : "pn=10\n") + ("wd=" + std::string(c.keyword) + "\n"));
+        ASSERT_EQ(server.requests().size(), before + 1);
+        // The bytes sent, too: a server may read a bare "%" as itself.
+        EXPECT_EQ(server.requests().back().target,
+                  "/s?wd=" + std::string(c.wire) + (page == 1 ? "" : "&pn=10"));
       }
     }
   }
